The generated-source checks in the CppSourceDefinesArrayAndSize test repeat the same find-against-npos comparison, and only two of the four print the source when they fail. State the fragment checks without that repetition, and have a failure show the missing fragment and the searched text.

CppSourceDefinesArrayAndSize looks for four fragments of generated source, and each check spells out EXPECT_NE on find() and std::string::npos. The reader has to work through a double negative to see that the check means "this text is present". The checks also differ in what they report. The array and my_res_size checks stream cpp into the failure, while the check for #include <cstddef> and the one for the empty input do not. In those two cases GoogleTest can only report that npos was compared with npos, which says nothing about what WriteCpp produced.

I want one small predicate, Contains, that returns an AssertionResult. A plain bool would remove the repetition, but a failure would then say only that true was expected, and every call would still have to stream the text itself. Appending << cpp to the two silent checks would even out the output but keep the repeated comparison. The empty-input check also searches a temporary, so it would need a new local variable just for the message. The return type has to be written ::testing::AssertionResult with the leading colons, because the code sits inside qvrc::testing and an unqualified testing would probably resolve to that namespace. The predicate is useful only to this test, so it belongs in the anonymous namespace and not in the shared helper header.

Suppose the empty input produced "e_size = 1;". Today the last fragment check fails with two equal npos values and no source. With Contains it fails with no "e_size = 0;" in: followed by the whole generated text. When the fragment is present, as with my_res_size = 3 for the bytes 0, 255 and 16, both forms pass.

The conditions must stay exactly as strict as they are, so each fragment keeps its characters, including the line breaks around 0,255,16, in the array check. The line-count limit and the IsValidSymbol checks are not substring searches, so they stay as they are. No new test is needed, since the four existing checks exercise the success path of Contains directly.

@@ -11,6 +11,13 @@
 
 namespace qvrc::testing {
 namespace {
+
+// Succeeds when `text` contains `fragment`. A failure names the fragment and prints the whole text,
+// so the generated source can be read straight from the test output.
+::testing::AssertionResult Contains(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << fragment << "\" in:\n" << text;
+}
 
 TEST(RcWriter, ResFileEntriesAreDwordAligned) {
   Resource named;
@@ -42,15 +49,15 @@
 
 TEST(RcWriter, CppSourceDefinesArrayAndSize) {
   const std::string cpp = WriteCpp({0, 255, 16}, "my_res");
-  EXPECT_NE(cpp.find("#include <cstddef>"), std::string::npos);
-  EXPECT_NE(cpp.find("extern const unsigned char my_res[] = {\n0,255,16,\n};"), std::string::npos) << cpp;
-  EXPECT_NE(cpp.find("extern const std::size_t my_res_size = 3;"), std::string::npos) << cpp;
+  EXPECT_TRUE(Contains(cpp, "#include <cstddef>"));
+  EXPECT_TRUE(Contains(cpp, "extern const unsigned char my_res[] = {\n0,255,16,\n};"));
+  EXPECT_TRUE(Contains(cpp, "extern const std::size_t my_res_size = 3;"));
   // Many values share a line.
   const std::string big = WriteCpp(std::vector<std::uint8_t>(100, 1), "b");
   // One value per line would need at least 100 line breaks, so the limit of 12 proves that values
   // are grouped.
   EXPECT_LT(std::count(big.begin(), big.end(), '\n'), 12);
-  EXPECT_NE(WriteCpp({}, "e").find("e_size = 0;"), std::string::npos);
+  EXPECT_TRUE(Contains(WriteCpp({}, "e"), "e_size = 0;"));
   EXPECT_TRUE(IsValidSymbol("qvlib_resources"));
   EXPECT_FALSE(IsValidSymbol("9lives"));
   EXPECT_FALSE(IsValidSymbol("a-b"));
